The pending sign-in tests do not cover a browser that returns damaged data. No case presents the right cookie name with a secret that is empty, one digit short or one digit too long, or returns a state whose origin or nonce is missing or null. Pin down that these returns are refused with the existing messages, and that a damaged secret leaves the login usable.

The contract of EndLogin is that it throws Refusal unless this browser started the login and returns the state unchanged, and that it sets the origin only after it has verified the state. The checks around the two places I want to extend already expect "This sign-in was not started in this browser." for a bad cookie and "This sign-in was changed on its way." for an altered state. What is missing is input that is damaged instead of replaced. A comparison limited to a prefix, or one that treats an absent member as nothing to compare, could go wrong on exactly that input without any test noticing.

For the cookie, I keep the real name and vary only the secret. A secret is 32 hexadecimal digits, so the three cases are the empty text, the first 31 digits, and all 32 digits followed by "0". Each should give the "not started in this browser" refusal. All three can run against one pending login, because a refused cookie must not use it up. Ending the test with the correct cookie and expecting an empty refusal text proves that, and it also shows that the earlier refusals come from the damaged secret and not from a login that was already broken.

For the state, I take the origin and the nonce in turn, and either drop the member or set it to null. The two forms differ in the JSON text, but asString in jsoncpp gives an empty string for both. With an origin of "/files", for example, the returned state either has no origin or has an origin of null. Both should be refused with "This sign-in was changed on its way.", as a different value is. Today no check covers this input; with the new cases, a version that skips absent members fails on it. I also expect the origin output to stay empty after each refusal, because a page taken from an unverified state must not reach the caller.

I start a new login for each state case instead of reusing one. An altered state probably consumes the stored login, since the comparison needs the stored data. A second attempt on the same login could then fail with a different message and hide what I mean to test. Before altering the state, I assert that the member is present, so that a renamed member cannot turn the case into one that removes nothing.

I leave out a state without its csrf, because that member identifies the login and its absence is a different kind of failure from a changed state. I also leave out states with additional members, to keep these cases to lost values. Only tests change, so callers of BeginLogin and EndLogin notice nothing. In the loops, each message check prints the secret or the member concerned, so a failure identifies its case.

@@ -149,6 +149,16 @@
     // csrf is refused.
     EXPECT_EQ(Refusal("__Host-login-" + Name().substr(0, 1) + "=" + Name(), state),
               "This sign-in was not started in this browser.");
+}
+
+TEST_F(PendingLoginTest, RejectsDamagedSecretAndStaysPending) {
+    // The cookie keeps its name, but its secret is empty, lacks the last digit or has one digit
+    // too many. The final line proves that none of these refusals used up the pending login.
+    const std::string start = cookie.substr(0, cookie.find('=') + 1);
+    for (const std::string &secret : {std::string(), Secret().substr(0, 31), Secret() + "0"}) {
+        EXPECT_EQ(Refusal(start + secret, state), "This sign-in was not started in this browser.") << secret;
+    }
+    EXPECT_EQ(Refusal(Cookie(), state), "");
 }
 
 TEST_F(PendingLoginTest, ExpiresAfterTenMinutes) {
@@ -275,6 +285,26 @@
     EXPECT_EQ(Refusal(Cookie(), Encode(WriteCompact(changed))), "This sign-in was changed on its way.");
 }
 
+TEST_F(PendingLoginTest, RejectsMissingOrNullMember) {
+    // asString gives an empty text for a missing member and for a null one. Neither may pass for
+    // the value that was sent, and the page to return to stays unset.
+    for (const char *member : {"origin", "nonce"}) {
+        for (const bool isNull : {false, true}) {
+            state = Start();
+            Json::Value changed = DecodeState(state);
+            ASSERT_TRUE(changed.isMember(member)) << member;
+            if (isNull) {
+                changed[member] = Json::Value();
+            } else {
+                changed.removeMember(member);
+            }
+            EXPECT_EQ(Refusal(Cookie(), Encode(WriteCompact(changed))), "This sign-in was changed on its way.")
+                << member << (isNull ? " is null" : " is missing");
+            EXPECT_EQ(origin, "");
+        }
+    }
+}
+
 TEST_F(PendingLoginTest, RejectsUnreadableState) {
     const std::string reason = "This sign-in was not started in this browser.";
     // The inputs are an empty text, an array, a csrf that is not a string, a csrf that looks like
